The tests that load a diary file say too little when they fail. If a load shows a warning it should not, most of these tests report only that the list of warnings is not empty, and one prints just the first warning. The test that saves and reloads a whole book prints both books or both files in full, including a very long page, so the difference is hard to find.

A failed check on a load's warnings should show each warning. A failed book or file comparison should say where the difference lies, briefly. What the tests accept must stay the same.

The checks that follow a load in this file are correct, but several of them are poor at explaining a failure. `EXPECT_TRUE(rig.host.warnings.empty())` reports the expression and the value `false`, and nothing else. The warning text is the most useful evidence at that point, because it is the program's own account of what it found in the file, and `FakeStorageHost` keeps it in `warnings`. Today a developer has to add a print or start a debugger to read it.

The round-trip test already tries to help by streaming `rig.host.warnings.front()`. That shows the first warning only, so a load that complains about two things looks like a load that complains about one. The damage test has the opposite form of the problem: `ASSERT_EQ(rig.host.warnings.size(), 1u)` prints the size it got, but if that size is 2 it does not say what the two messages are. The later check on "four lines" prints a message, but the `ASSERT_EQ` has already ended the test by then.

The comparison `EXPECT_EQ(rig.book(), expected)` has too much output instead of too little. GoogleTest prints both vectors, and the `PrintTo` for `DiaryEntry` writes the page text whole. The book in this test contains a page of 40000 characters, so a wrong date in a short entry is reported together with two copies of that page. Nothing in the output names the entry or the field that differs. `EXPECT_EQ(rig.diary(), first)` is similar, because it prints the bytes of two complete diary files.

I want three small helpers in the anonymous namespace. `shownWarnings` turns the recorded warnings into text, with the count first and then one warning on each line. `firstDifference` takes two strings and gives the position of the first differing byte, with up to 40 bytes of each string from there on. `sameBook` compares two books and returns a `testing::AssertionResult` whose failure text lists each differing field. All three only serve the failure messages of this file, so I keep them here rather than in the shared rig.

Shortening the output of `PrintTo` looks like a simpler route, but that function lives in the support header and probably serves other tests that want the full text. It would also hide the interesting part: if a long page is cut to its start and end, a wrong byte in the middle becomes invisible. Starting the excerpt at the first differing byte avoids this, whatever the length of the page. I pass the excerpts through `testing::PrintToString`, so that CR, LF and control codes appear as escapes instead of breaking up the message.

Take an entry that should load as "one line\r\n" but comes back as "one line". Under the present lines the failure prints both books from the first entry to the last. Under the new lines it says that entry 2, page differs at byte 8, and shows an empty string against the expected "\r\n". Bytes count from 0, as string indexes do, while entries count from 1, as `CurrentEntry` does in this test. For a second example, suppose a load that should be silent shows two warnings. The present round-trip check prints the first one, and the new text begins with "2 warnings:" and then gives both.

The comparison must not become weaker when it moves from `EXPECT_EQ` to `sameBook`. Equality of the vectors means equal sizes and equal entries, and `operator==` for `DiaryEntry` compares `PageText`, `DateText` and `Memo`. `sameBook` checks the sizes and then the same three members for every index that both books have. It succeeds only when no difference was noted, so it accepts exactly the books that `EXPECT_EQ` accepts. For the file bytes I keep a plain `==` inside `EXPECT_TRUE` and stream `firstDifference` after it.

A few edge cases matter in the helpers. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the end of a string gives an empty string instead of throwing. When the books have different lengths, the message states both counts, and the loop stays within the shorter book, so it reads no entry that does not exist. If the damage test gets no warning at all, `shownWarnings` gives "0 warnings:", which is still a correct statement.

The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build any of these messages. `sameBook` does run each time, but it does little more than compare strings. The conditions on `warnings` themselves stay as they are, with `empty()` where silence is expected and a size of 1 where damage is reported, and only the streamed text is new.

I do not plan a test for the helpers, because the existing cases already run `sameBook` on its successful path in both the enciphered and the plain form. The failure texts are best checked by hand: change one expected date for a moment, read the message, and put the date back. What should remain pinned is the outcome of each load, and those expectations keep their values.

@@ -21,6 +21,56 @@
 // trailing line breaks.
 std::vector<DiaryEntry> twoPages() {
     return {{"a\r\n\r\nb", "2024-03-04", "first memo"}, {"x\r\n\r\n", "", "today's memo"}};
+}
+
+// The warnings the user was shown, one to a line, for the message of a failed check.
+std::string shownWarnings(const DiaryRig& rig) {
+    std::string text = std::to_string(rig.host.warnings.size()) + " warnings:";
+    for (const std::string& warning : rig.host.warnings) {
+        text += "\n  " + warning;
+    }
+    return text;
+}
+
+// Where a text first differs from the expected one, with a few bytes of both from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t Shown = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "differs at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, Shown)) + ", expected " +
+           testing::PrintToString(expected.substr(at, Shown));
+}
+
+// Whether two books hold the same entries. A failure names each text that differs and where,
+// since a book printed whole would bury it: one below has a page of 40000 characters.
+testing::AssertionResult sameBook(const std::vector<DiaryEntry>& book,
+                                  const std::vector<DiaryEntry>& expected) {
+    const std::pair<const char*, std::string DiaryEntry::*> fields[] = {
+        {"memo", &DiaryEntry::Memo},
+        {"date", &DiaryEntry::DateText},
+        {"page", &DiaryEntry::PageText},
+    };
+    std::string text;
+    if (book.size() != expected.size()) {
+        text += "\n  " + std::to_string(book.size()) + " entries, expected " +
+                std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(book.size(), expected.size()); ++i) {
+        for (const auto& [name, field] : fields) {
+            if (book[i].*field != expected[i].*field) {
+                text += "\n  entry " + std::to_string(i + 1) + ", " + name + " " +
+                        firstDifference(book[i].*field, expected[i].*field);
+            }
+        }
+    }
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the books differ:" << text;
 }
 
 TEST(DiaryFileForm, PlainSaveWritesEveryPageLineAsALineOfTheFile) {
@@ -92,8 +142,8 @@
         rig.restart();
         rig.host.cipher = !enciphered;
         rig.load();
-        EXPECT_TRUE(rig.host.warnings.empty()) << rig.host.warnings.front();
-        EXPECT_EQ(rig.book(), expected);
+        EXPECT_TRUE(rig.host.warnings.empty()) << shownWarnings(rig);
+        EXPECT_TRUE(sameBook(rig.book(), expected));
         EXPECT_EQ(rig.state.EntryCount, 7) << "the last page is dated today";
         EXPECT_EQ(rig.state.CurrentEntry, 7);
         EXPECT_EQ(rig.state.EncipherOn, !enciphered) << "the cipher choice, after the load";
@@ -105,7 +155,8 @@
         rig.host.page = rig.state.Entries[6].PageText;
         rig.host.memo = rig.state.Entries[6].Memo;
         ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
-        EXPECT_EQ(rig.diary(), first);
+        const std::string second = rig.diary();
+        EXPECT_TRUE(second == first) << "the second file " << firstDifference(second, first);
     }
 }
 
@@ -113,7 +164,7 @@
     DiaryRig rig;
     rig.setDiary(plainFile({{"msvcrt.dll", Monday, {"first", "page"}}, {"m", Today, {"p"}}}));
     rig.load();
-    EXPECT_TRUE(rig.host.warnings.empty());
+    EXPECT_TRUE(rig.host.warnings.empty()) << shownWarnings(rig);
     ASSERT_EQ(rig.state.EntryCount, 2);
     EXPECT_EQ(rig.state.Entries[0], (DiaryEntry{"first\r\npage\r\n", Monday, "msvcrt.dll"}));
     EXPECT_EQ(rig.state.Entries[1], (DiaryEntry{"p\r\n", Today, "m"}));
@@ -143,7 +194,7 @@
         ASSERT_TRUE(SaveWork(rig.context, false, rig.host.shownPage()));
         rig.restart();
         rig.load();
-        EXPECT_TRUE(rig.host.warnings.empty());
+        EXPECT_TRUE(rig.host.warnings.empty()) << shownWarnings(rig);
         ASSERT_EQ(rig.state.EntryCount, 3);
         // The plain form cannot hold a line equal to the terminator: it gains a blank.
         EXPECT_EQ(rig.state.Entries[0].PageText,
@@ -188,7 +239,7 @@
         DiaryRig rig;
         rig.setDiary(c.bytes);
         rig.load();
-        ASSERT_EQ(rig.host.warnings.size(), 1u);
+        ASSERT_EQ(rig.host.warnings.size(), 1u) << shownWarnings(rig);
         EXPECT_NE(rig.host.warnings[0].find("four lines"), std::string::npos)
             << rig.host.warnings[0];
         EXPECT_EQ(test::readBytes(rig.state.DiaryPath + ".damaged"), c.bytes);
@@ -200,7 +251,7 @@
     DiaryRig rig;
     rig.setDiary(plainFile({{"memo", Monday, {}}}));
     rig.load();
-    EXPECT_TRUE(rig.host.warnings.empty());
+    EXPECT_TRUE(rig.host.warnings.empty()) << shownWarnings(rig);
     EXPECT_EQ(rig.state.Entries[0], (DiaryEntry{"", Monday, "memo"}));
 }
 
